The Fcitx5 addon tests can only tap keys one at a time, and their record of what the application receives omits keys passed on. So overlapping keys, auto-repeat and a letter still held at a commit go untested, and a key that ends a word could overtake its text unnoticed.

Let tests hold and release keys separately, and include passed-on presses in the record. Cover the cases above and Shift released before its letter. Where a key ends a word, or is typed after a field becomes a password field, check that the text arrives first.

Every key helper for a test here goes through `press`, which builds a press event and a release event for the same key and sends them back to back. It returns whether the press was consumed and expects the release not to be. That models a slow typist who lifts each finger before the next key goes down. People who type quickly do not do that, and neither does a keyboard that repeats a held key.

The second gap is in what `Client` records. The comment on `take_log` promises commits and preedit updates as the application saw them. An application also sees the keys the input method declines, and those leave no trace in `log_`. `press` reports a declined key only through its return value, which says nothing about where the key falls relative to the committed text.

That order matters to the user. If someone types `am` and presses Tab, আম has to be in the field before Tab moves the focus, or the word lands in the wrong place. The C interface asks for the same thing: apply the commit text first, and then, if the call returned 0, let the key reach the application. The test for keys that end the word is the natural place to hold the addon to this.

Take that Tab case with its values. Today the test sees `press` return false, an empty preedit and no rows. Its log holds preedit entries and `commit আম`, but no entry for Tab, so no assertion there can compare the two positions. With declined presses recorded, the log without its preedit entries is exactly `commit আম` followed by `key ` and the name of Tab.

The overlapping case cannot be expressed through `press` at all. For a fast `am` the events are a down, m down, a up, m up, whereas `press` can only give a down, a up, m down, m up. The Shift test already runs into this limit: it constructs `fcitx::KeyEvent` objects by hand, because Shift has to stay down while T is typed. I take that as a sign that the helper should offer the two halves.

So I split the tap into `down` and `up`, and `press` becomes one call to each. `down` returns whether the key was consumed and, if it was not, appends the key to `log_`. `up` keeps the existing expectation that a release is never consumed, including its failure message. Both accept a `Key` or a name, as `press` does, so tests read the same way whichever they use.

The append happens after `keyEvent` returns. A commit made while the press is handled is logged by the commit watcher during that call, so it comes before the key. A commit made only after the press had been declined would come after the key, and the check would fail. I leave releases out of the record: they carry no text, and `up` already checks the one property the tests need from them.

For assertions about order I want to leave preedit updates out. How many times the preedit is refreshed while a word ends is the addon's business, and pinning that number would make the tests brittle. `take_received` therefore takes the log and erases the entries that start with `preedit `. `take_log` stays for tests that care about those entries. I considered a separate vector just for keys, but two vectors would lose the relative order, which is the whole point.

The expected key text comes from `Key(GetParam()).toString()` rather than from the parameter itself. The record is written with `toString`, and I do not want the test to depend on Fcitx5 printing a name exactly as it was spelled. For the plain letter in the password field test, `key a` is simple enough to write out.

The password field test gains the same check. There the word আমি is committed because the field changes its capabilities, and then `a` goes through to the application. The current lines establish that the key is not consumed. The new expectation, `commit আমি` and then `key a`, also establishes that the word did not wait for that key and arrive behind it.

For overlapping keys the new test puts `a` and `m` down, releases `a`, and expects আম. Then it puts `i` down and releases `i` before `m`, and expects আমি. Letters should count in the order in which they go down, and the order of releases should not matter. A space must then commit আমি and a space, once. A related test keeps `i` down while the space commits and releases it afterwards: the preedit and rows must stay empty, and the record must hold just that one commit.

Auto-repeat arrives as several presses with one release, so the test puts `k` down three times and lifts it once. I compare the preedit with `reference_preedit("kkk")` instead of writing out Bengali text, because the conversion rules belong to the session and this test is about how many keys reach it. I also check that the reference for `kkk` differs from the one for `k`, as otherwise a dropped repeat could pass unseen. This test and the new Shift one run without a dictionary, as the existing Shift test does, so that rows have no influence on the composition.

The Shift case covers another habit of fast typing: Shift comes up before the letter it applies to. The letter's release then arrives as plain `t`, although its press was `Shift+T`. The composition should still be the one for `aT`. The existing Shift test keeps all its checks and simply uses `down` and `up` in place of its own event objects. AltGr and Caps Lock are still only pressed there, with no release, as now.

What I expect from the addon in these tests is probably already true, since it seems to ignore releases altogether and existing tests release every tapped letter without disturbing the word. I avoid one case on purpose: a repeated space after the commit, because whether a space with no word pending is passed on or committed is a matter for the key table and not for this suite. The opening comment also needs a small correction, since it describes what the application gets as the committed strings alone, and that now includes the keys passed on.

@@ -1,7 +1,8 @@
 // The addon inside a real Fcitx5 instance: Fcitx5's test front end creates
 // an input context, our input methods are switched on, keys go in through
 // the input context, and the tests read what the application would get (the
-// committed strings) and what the user would see (preedit and candidates).
+// committed strings and the keys passed on) and what the user would see
+// (preedit and candidates).
 // The key table itself is the adapter's (tests/frontend); these tests check
 // that Fcitx5's keys, modifiers, capabilities, configuration and candidate
 // list reach it, and how its reactions are shown.
@@ -85,12 +86,27 @@
     instance_.setCurrentInputMethod(ic_, input_method, true);
   }
 
-  // Presses and releases a key; the release must never be consumed.
+  // Presses a key and keeps it held. A key the input method does not consume
+  // reaches the application, after whatever was committed until then.
+  bool down(const Key& key) {
+    fcitx::KeyEvent event(ic_, key, false);
+    const bool consumed = ic_->keyEvent(event);
+    if (!consumed) log_.push_back("key " + key.toString());
+    return consumed;
+  }
+  bool down(const std::string& name) { return down(Key(name)); }
+
+  // Releases a held key; the release must never be consumed.
+  void up(const Key& key) {
+    fcitx::KeyEvent event(ic_, key, true);
+    EXPECT_FALSE(ic_->keyEvent(event)) << "release of " << key.toString();
+  }
+  void up(const std::string& name) { up(Key(name)); }
+
+  // Presses a key and releases it at once.
   bool press(const Key& key) {
-    fcitx::KeyEvent down(ic_, key, false);
-    const bool consumed = ic_->keyEvent(down);
-    fcitx::KeyEvent up(ic_, key, true);
-    EXPECT_FALSE(ic_->keyEvent(up)) << "release of " << key.toString();
+    const bool consumed = down(key);
+    up(key);
     return consumed;
   }
   bool press(const std::string& name) { return press(Key(name)); }
@@ -111,8 +127,15 @@
 
   const std::vector<std::string>& commits() const { return commits_; }
   const std::vector<std::string>& expected() const { return expected_; }
-  // Commits and preedit updates as the application saw them, in order.
+  // Commits, preedit updates and the presses of keys passed on, as the
+  // application saw them, in order.
   std::vector<std::string> take_log() { return std::exchange(log_, {}); }
+  // The same without the preedit updates: what changes the document.
+  std::vector<std::string> take_received() {
+    std::vector<std::string> log = take_log();
+    std::erase_if(log, [](const std::string& entry) { return entry.starts_with("preedit "); });
+    return log;
+  }
 
   std::string preedit() { return ic_->inputPanel().clientPreedit().toString(); }
   std::string panel_preedit() { return ic_->inputPanel().preedit().toString(); }
@@ -323,6 +346,9 @@
     c.type("am");
     c.expect_commit("আম");
     EXPECT_FALSE(c.press(GetParam()));
+    // The word is in the document before the application acts on the key.
+    EXPECT_EQ(c.take_received(),
+              (std::vector<std::string>{"commit আম", "key " + Key(GetParam()).toString()}));
     EXPECT_EQ(c.preedit(), "");
     EXPECT_TRUE(c.rows().empty());
   });
@@ -344,19 +370,71 @@
   run("varnel-phonetic", [](Client& c) {
     c.type("a");
     // Shift down, T, Shift up: the modifier alone leaves the word alone.
-    fcitx::KeyEvent shift_down(&c.ic(), Key("Shift_L"), false);
-    EXPECT_FALSE(c.ic().keyEvent(shift_down));
+    EXPECT_FALSE(c.down("Shift_L"));
     EXPECT_EQ(c.preedit(), "আ");
     EXPECT_TRUE(c.press("Shift+T"));
-    fcitx::KeyEvent shift_up(&c.ic(), Key("Shift+Shift_L"), true);
-    EXPECT_FALSE(c.ic().keyEvent(shift_up));
+    c.up("Shift+Shift_L");
     // AltGr and Caps Lock on their own leave it alone too.
     for (const char* alone : {"ISO_Level3_Shift", "Caps_Lock"}) {
-      fcitx::KeyEvent down(&c.ic(), Key(alone), false);
-      EXPECT_FALSE(c.ic().keyEvent(down)) << alone;
+      EXPECT_FALSE(c.down(alone)) << alone;
     }
     EXPECT_EQ(c.preedit(), reference_preedit("aT"));
     EXPECT_NE(reference_preedit("aT"), reference_preedit("at"));
+  });
+}
+
+// In fast typing Shift is often up before the letter it was held for.
+TEST_F(Fcitx5Test, ShiftMayBeReleasedBeforeItsLetter) {
+  use_dictionary(false);
+  run("varnel-phonetic", [](Client& c) {
+    c.type("a");
+    EXPECT_FALSE(c.down("Shift_L"));
+    EXPECT_TRUE(c.down("Shift+T"));
+    c.up("Shift+Shift_L");
+    c.up("t");
+    EXPECT_EQ(c.preedit(), reference_preedit("aT"));
+  });
+}
+
+// In fast typing the next key goes down before the last one is up.
+TEST_F(Fcitx5Test, OverlappingKeysAreTypedInTheOrderTheyGoDown) {
+  run("varnel-phonetic", [](Client& c) {
+    EXPECT_TRUE(c.down("a"));
+    EXPECT_TRUE(c.down("m"));
+    c.up("a");
+    EXPECT_EQ(c.preedit(), "আম");
+    EXPECT_TRUE(c.down("i"));
+    c.up("i");
+    c.up("m");
+    EXPECT_EQ(c.preedit(), "আমি");
+    c.expect_commit("আমি ");
+    EXPECT_TRUE(c.press("space"));
+    EXPECT_EQ(c.take_received(), std::vector<std::string>{"commit আমি "});
+  });
+}
+
+TEST_F(Fcitx5Test, ALetterReleasedAfterTheCommitTypesNothing) {
+  run("varnel-phonetic", [](Client& c) {
+    c.type("am");
+    EXPECT_TRUE(c.down("i"));
+    c.expect_commit("আমি ");
+    EXPECT_TRUE(c.down("space"));
+    c.up("i");
+    c.up("space");
+    EXPECT_EQ(c.preedit(), "");
+    EXPECT_TRUE(c.rows().empty());
+    EXPECT_EQ(c.take_received(), std::vector<std::string>{"commit আমি "});
+  });
+}
+
+// Auto-repeat sends a press for each repetition and one release at the end.
+TEST_F(Fcitx5Test, AHeldLetterIsTypedAgainAtEachRepeat) {
+  use_dictionary(false);
+  run("varnel-phonetic", [](Client& c) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.down("k"));
+    c.up("k");
+    EXPECT_EQ(c.preedit(), reference_preedit("kkk"));
+    EXPECT_NE(reference_preedit("kkk"), reference_preedit("k"));
   });
 }
 
@@ -578,6 +656,8 @@
     EXPECT_EQ(c.instance().inputMethod(&c.ic()), "keyboard-us");
     EXPECT_EQ(c.preedit(), "");
     EXPECT_FALSE(c.press("a"));
+    // The word did not wait for the key and arrive behind it.
+    EXPECT_EQ(c.take_received(), (std::vector<std::string>{"commit আমি", "key a"}));
   });
   EXPECT_TRUE(learned_words((dir_.path() / "data" / "varnel" / "user.sqlite").string()).empty());
 }
